Name the native threads that JvmInstance attaches to the JVM through its own Attach helper. Today they are attached without a name, so a Java thread dump shows only the JVM's generated default. Nobody can tell whether such a thread adopted the JVM, became its starting thread or is waiting to destroy it.

The name should say which of the three it is and contain the native thread id, so that a dump can be compared with our error log. Threads that are already attached keep their present names. When threads are attached, and what happens on refusal, must stay the same.

Attach calls AttachCurrentThread with nullptr as its second argument. That argument is where JNI accepts a JavaVMAttachArgs with a version, a name and a thread group. With nullptr the JVM invents a name, typically of the form Thread-0. The launcher knows why it attaches the thread, but that knowledge never reaches the Java side, where someone reads a dump of a program that hangs or does not end.

Attach has three call sites, and each has a different reason. AttachAdopter attaches a thread that takes over an existing JVM. AttachStartingThread attaches a thread when the environment of the process-wide holder is not its own. Destroy attaches a detached thread just before DestroyJavaVM. The last case matters most in a dump, because DestroyJavaVM can wait for other Java threads to end, and the waiting thread should be recognisable. Therefore the reason has to come from the caller, and I give Attach a third parameter, role, instead of one fixed name for all three.

The role alone is not enough when several native threads are involved, so the name also contains the id from std::this_thread::get_id(). The error log of FerrolinkNativeException writes "Thread ID: " and the thread's id in every line. If I use the same label, a log line and a dump entry can be matched by a text search. That log probably prints the same standard id, which is worth confirming. CurrentThreadToken() would be the other candidate, and it is even unique among ended threads, but it has no counterpart in the log.

Take a detached thread with the id 140213 that adopts a JVM. Under the present code GetEnv gives JNI_EDETACHED, Attach passes nullptr, and the dump shows something like Thread-0. With the role passed on, the same thread appears as "JVM Launcher adopter, Thread ID: 140213". If a detached thread with that id reaches Destroy in a launcher that created its JVM, it appears as "JVM Launcher destroyer, Thread ID: 140213". In both cases the number of attach calls and the handling of their result are unchanged.

AttachAdopter also calls Attach when GetEnv returns JNI_OK, so the thread may already belong to Java. For an attached thread AttachCurrentThread does nothing but return the environment, and the arguments have no effect. A Java thread called main that adopts the JVM is therefore still called main afterwards. The same holds in AttachStartingThread when the thread has an environment that differs from the holder's. I want the comment on Attach to say this, because otherwise a reader could expect a rename. The attachment that getJniEnvForThread makes for its first caller belongs to that function, and I leave it alone.

Some details of the arguments need care. JNI expects the name in modified UTF-8, which plain ASCII satisfies. A stream follows the global locale, however, and a host that has set one with digit grouping could turn 140213 into 140.213 or insert a byte that is not ASCII. I imbue the classic locale to rule that out. The version is JNI_VERSION_1_8, which AttachAdopter already uses for GetEnv. The group stays null, which selects the same thread group as before. The name only has to live until the call returns, so a local std::string is sufficient, and its data() gives the non-const pointer that the struct wants.

Refusal keeps its meaning. If AttachCurrentThread returns anything but JNI_OK, Attach still sets env to null and returns false. Destroy still ignores that result and calls DestroyJavaVM anyway. The one new cost is composing a short string for each call to Attach, which may allocate. Next to attaching a thread this is negligible, and these calls belong to adoption, start-up and shutdown, not to each command.

A test should use a JavaVM whose AttachCurrentThread records its arguments. It should check that the recorded name contains the right role for adoption, for a starting thread whose environment is not the holder's, and for destruction from a detached thread. It should also compare the id in the name with the calling thread's own. A refused attach is worth repeating with arguments present, to pin down that the environment still ends up null. The existing tests probably ignore the second argument, but any stand-in JVM that insists on nullptr there would have to be checked.

@@ -2,6 +2,9 @@
 
 #include <cstddef>
 #include <exception>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,10 +28,31 @@
   return true;
 }
 
-// Attaches the calling thread. False if the JVM refuses it; `env` is then null, also if the JVM has
-// left an address there.
-bool Attach(JavaVM* vm, JNIEnv*& env) {
-  if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK) {
+// Why a thread is attached here. The role is part of the name that the thread has in Java.
+constexpr const char* adopterRole = "adopter";
+constexpr const char* startingThreadRole = "starting thread";
+constexpr const char* destroyerRole = "destroyer";
+
+// The name in Java of the calling thread, for example "JVM Launcher adopter, Thread ID: 140213".
+// The label of the id is that of the error log, so that a thread dump can be compared with the log.
+std::string AttachedThreadName(const char* role) {
+  std::ostringstream name;
+  // JNI wants modified UTF-8. The host's locale could group the digits, with any character.
+  name.imbue(std::locale::classic());
+  name << "JVM Launcher " << role << ", Thread ID: " << std::this_thread::get_id();
+  return name.str();
+}
+
+// Attaches the calling thread under a name that tells its `role`. A thread that is attached already
+// keeps the name that it has. False if the JVM refuses the thread; `env` is then null, also if the
+// JVM has left an address there.
+bool Attach(JavaVM* vm, JNIEnv*& env, const char* role) {
+  std::string name = AttachedThreadName(role);  // needed only until the call returns
+  JavaVMAttachArgs arguments{};
+  arguments.version = JNI_VERSION_1_8;
+  arguments.name = name.data();
+  arguments.group = nullptr;  // the JVM's default group
+  if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &arguments) == JNI_OK) {
     return true;
   }
   env = nullptr;
@@ -91,7 +115,7 @@
   const jint known = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8);
   if (known == JNI_OK || known == JNI_EDETACHED) {
     // The command of a thread that is refused fails with 019 when it enters the JVM.
-    if (Attach(vm, env) && known == JNI_EDETACHED) {
+    if (Attach(vm, env, adopterRole) && known == JNI_EDETACHED) {
       m_attachedAdopter.store(CurrentThreadToken());
     }
   }
@@ -141,7 +165,7 @@
   // thread, which is then attached and stays attached.
   JNIEnv* own = nullptr;
   if (vm->GetEnv(reinterpret_cast<void**>(&own), JNI_VERSION_1_8) != JNI_OK || own != env) {
-    if (!Attach(vm, env)) {
+    if (!Attach(vm, env, startingThreadRole)) {
       m_JvmEnv.store(nullptr);  // start-up raises 005
       return;
     }
@@ -158,7 +182,9 @@
   JNIEnv* env = nullptr;
   const jint version = m_jniVersion != 0 ? m_jniVersion : JNI_VERSION_1_8;
   if (vm->GetEnv(reinterpret_cast<void**>(&env), version) == JNI_EDETACHED) {
-    Attach(vm, env);  // a refusal is DestroyJavaVM's to report: the JVM is told to end in any case
+    // DestroyJavaVM may wait for other threads; the name tells a thread dump who is waiting.
+    // A refusal is DestroyJavaVM's to report: the JVM is told to end in any case.
+    Attach(vm, env, destroyerRole);
   }
   vm->DestroyJavaVM();
 }
